The random tests of Meet should prove their expectations for each sign of W separately. Today every kind of input draws W of either sign by chance, and one tally mixes both. An expectation such as "some forms were cut" or "most cases used the short sums" can therefore be met by triples of one sign alone. Meet treats a negative W differently, so that case deserves the same evidence. For every random triple that is checked, both signs of W should be exercised, and each test's existing expectations should hold for either sign, with no bound relaxed.

The five random tests all have the same shape. They draw triples, pass each one to Check with a single Tally, and then set bounds on m_NbExact, m_NbCut, m_NbShort, m_NbNone or m_MostDistance. The tally holds one number per outcome and says nothing about the sign of W. So when IntegersAtTheirLimits expects m_NbCut to be above 0, a single cut form with a positive W satisfies it, and nothing shows whether a negative W was ever cut.

This matters because the sign is not a side issue in Meet. The form it returns stands for a positive W, so a negative W means that all four values are negated. Meet, MeetByExactMinors and MeetExactly each contain their own version of that negation. A mistake in one of them shows only when a triple reaches that path with a negative W.

In practice both signs surely occur, because the inputs are drawn almost symmetrically around zero. But the tests rely on this without stating it. If someone changes a generator so that it favours one sign, or a kind of input rarely reaches some path, the existing bounds can still pass. I want the evidence for both signs to follow from how the tests are built.

One option is to split each counter by sign and require a minimum for the rarer sign. That needs new bounds, and they would be statistical: the share of negative W varies with the seed and with the number of cases, which ZUL_TEST_CASES_DIVISOR reduces. Bounds loose enough to be safe for few cases would say little for many. It also means changing the counters and every place that increments them.

A determinant offers something better: exchanging two rows negates it. If the second and third planes change places, W changes its sign and the meeting point stays where it is. Each drawn triple therefore yields one order with W above zero and one with W below zero, unless W is zero. I put this into a helper, CheckBothSigns, and leave Check and Tally as they are.

The helper asks ExactMeeting for the sign of W in the given order. It then passes the order with the positive W to the first tally and the other order to the second. I exchange the last two planes rather than rotate all three, because a rotation keeps the sign. Exchanging exactly these two also keeps the first plane as the row that Meet expands along, so only the minors change their signs, and a triple should nearly always take the same path in both orders.

A small example shows the difference. Take the planes (1, 0, 0, -2), (0, 1, 0, -3) and (0, 0, 1, -4), which meet in (2, 3, 4) with W equal to 1. At present this triple is checked once, with the positive W only. With the helper, the given order goes to tallies[0], and the order (1, 0, 0, -2), (0, 0, 1, -4), (0, 1, 0, -3) goes to tallies[1]. There the exact numbers are (-2, -3, -4, -1), so the negation is exercised on the same point. Had the triple been drawn in the second order, the two checks would land in the same tallies.

Zero needs a decision. Three equal planes give W equal to 0 in either order, so the comparison with zero is false, and the given order goes to the first tally and the exchanged one to the second. Each of them then counts one triple without a point. That suits the expectations on m_NbNone: where it must be above 0, both tallies see the same degenerate triples, and where it must be 0, as for full integers, both must stay at 0.

The existing bounds carry over without any adjustment, and this is the main reason for keeping two whole tallies. Each tally receives exactly one order of each triple, so it sees as many checks as the single tally sees now. For example, MinorsThatAreExactLeaveOnlyTheCuttingOff draws Cases / 4 triples and expects more than Cases / 5 of them to be cut. With Cases at 40,000 that is more than 8,000 out of 10,000, and it now has to hold for 10,000 checks with a positive W and again for 10,000 with a negative one.

The bounds on m_MostDistance deserve a separate thought, since the upper halves are rounded down and rounding down is not symmetric under negation. The size of the error nevertheless has the same limit for both signs: three floors plus the share of the cut minors. The large distances arise from several floors adding up, whatever sign the sum has. So I expect each tally to exceed 5 / 2 units and to stay below ErrorOfSums, as the mixed tally does now.

The sequence of random numbers does not change, because the exchange draws nothing. Every triple that is checked today is still checked in its present order, so no coverage is lost. The price is a second Check per triple and one more exact evaluation for the sign, which is acceptable for tests of this size. In PlanesThatNearlyShareALine the range filter stays ahead of the call, and since exchanging planes changes no value, both orders satisfy it.

Each test then runs its expectations in a loop over the two tallies. A failed expectation there prints the numbers but not the sign it belongs to. I accept this, because a wrong result from Meet itself already fails inside Check. What has to be pinned down is that for each kind of input, every outcome the test requires appears under both signs of W, and every outcome it forbids appears under neither.

@@ -150,6 +150,20 @@
     tally.m_MostDistance = std::max(tally.m_MostDistance, distance);
 }
 
+/// Of the triples in the order that makes W positive, then of the same triples in the order that makes it
+/// negative. Where W is zero, each of the two counts one order.
+using Tallies = std::array<Tally, 2>;
+
+/// Exchanging two planes negates W and leaves the point where it is: each triple is checked with both signs.
+void CheckBothSigns(const Triple& planes, Tallies& tallies)
+{
+    // The first plane stays, so only the minors of the other two change their signs.
+    const Triple exchanged = {planes[0], planes[2], planes[1]};
+    const bool isNegative = ExactMeeting(planes)[3].Sign() < 0;
+    Check(isNegative ? exchanged : planes, tallies[0]);
+    Check(isNegative ? planes : exchanged, tallies[1]);
+}
+
 //---------------------------------------------------------------- planes
 
 std::int64_t Full(Random& random)
@@ -186,71 +200,79 @@
 TEST(ZULMRSBSPMeetingIntegers, OfFullIntegersTheShortSumsDecide)
 {
     Random random(63'001);
-    Tally tally;
+    Tallies tallies;
     for (std::size_t n = 0; n < Cases; ++n) {
-        Check(AnyTriple([&] { return Full(random); }), tally);
-    }
-    // Full-size inputs must almost always need the short sums: in more than 98% of cases.
-    EXPECT_GT(tally.m_NbShort, Cases - Cases / 50);
-    EXPECT_EQ(tally.m_NbNone, 0U);
-    // What the bound is about is met, or nearly so.
-    EXPECT_GT(tally.m_MostDistance, (std::int64_t{5} << 16) / 2);
-    EXPECT_LT(tally.m_MostDistance, ErrorOfSums << 16);
+        CheckBothSigns(AnyTriple([&] { return Full(random); }), tallies);
+    }
+    for (const Tally& tally : tallies) {
+        // Full-size inputs must almost always need the short sums: in more than 98% of cases.
+        EXPECT_GT(tally.m_NbShort, Cases - Cases / 50);
+        EXPECT_EQ(tally.m_NbNone, 0U);
+        // What the bound is about is met, or nearly so.
+        EXPECT_GT(tally.m_MostDistance, (std::int64_t{5} << 16) / 2);
+        EXPECT_LT(tally.m_MostDistance, ErrorOfSums << 16);
+    }
 }
 
 TEST(ZULMRSBSPMeetingIntegers, ShortIntegersGiveExactForms)
 {
     Random random(63'002);
-    Tally tally;
+    Tallies tallies;
     // Five widths at Cases / 20 each give Cases / 4 triples; inputs this short must never need
     // cutting or short sums, and some triples must have a W of zero.
     for (const int bits : {1, 3, 10, 18, 20}) {
         for (std::size_t n = 0; n < Cases / 20; ++n) {
-            Check(AnyTriple([&] { return Short(random, bits); }), tally);
+            CheckBothSigns(AnyTriple([&] { return Short(random, bits); }), tallies);
         }
     }
-    EXPECT_EQ(tally.m_NbShort, 0U);
-    EXPECT_EQ(tally.m_NbCut, 0U);
-    EXPECT_GT(tally.m_NbExact, Cases / 10);
-    EXPECT_GT(tally.m_NbNone, 0U);
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.m_NbShort, 0U);
+        EXPECT_EQ(tally.m_NbCut, 0U);
+        EXPECT_GT(tally.m_NbExact, Cases / 10);
+        EXPECT_GT(tally.m_NbNone, 0U);
+    }
 }
 
 TEST(ZULMRSBSPMeetingIntegers, MinorsThatAreExactLeaveOnlyTheCuttingOff)
 {
     Random random(63'003);
-    Tally tally;
+    Tallies tallies;
     for (std::size_t n = 0; n < Cases / 4; ++n) {
         // 29-bit inputs must never give short sums, and more than a fifth of the cases must be
         // cut.
-        Check(AnyTriple([&] { return Short(random, 29); }), tally);
-    }
-    EXPECT_EQ(tally.m_NbShort, 0U);
-    EXPECT_GT(tally.m_NbCut, Cases / 5);
+        CheckBothSigns(AnyTriple([&] { return Short(random, 29); }), tallies);
+    }
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.m_NbShort, 0U);
+        EXPECT_GT(tally.m_NbCut, Cases / 5);
+    }
 }
 
 TEST(ZULMRSBSPMeetingIntegers, IntegersAtTheirLimits)
 {
     Random random(63'004);
-    Tally tally;
+    Tallies tallies;
     // Four kinds per round: all extremes, extremes mixed with full values, zeros mixed in, and
     // full values shifted right by a random amount to vary their length.
     for (std::size_t n = 0; n < Cases; ++n) {
-        Check(AnyTriple([&] { return Extreme(random); }), tally);
-        Check(AnyTriple([&] { return random.OneIn(2) ? Extreme(random) : Full(random); }), tally);
-        Check(AnyTriple([&] { return random.OneIn(2) ? 0 : Full(random); }), tally);
-        Check(AnyTriple([&] { return Full(random) >> random.Integer(0, 61); }), tally);
-    }
-    EXPECT_GT(tally.m_NbNone, 0U);
-    EXPECT_GT(tally.m_NbExact, 0U);
-    EXPECT_GT(tally.m_NbCut, 0U);
-    EXPECT_GT(tally.m_NbShort, 0U);
+        CheckBothSigns(AnyTriple([&] { return Extreme(random); }), tallies);
+        CheckBothSigns(AnyTriple([&] { return random.OneIn(2) ? Extreme(random) : Full(random); }), tallies);
+        CheckBothSigns(AnyTriple([&] { return random.OneIn(2) ? 0 : Full(random); }), tallies);
+        CheckBothSigns(AnyTriple([&] { return Full(random) >> random.Integer(0, 61); }), tallies);
+    }
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.m_NbNone, 0U);
+        EXPECT_GT(tally.m_NbExact, 0U);
+        EXPECT_GT(tally.m_NbCut, 0U);
+        EXPECT_GT(tally.m_NbShort, 0U);
+    }
 }
 
 /// The third plane is a sum of the others, or differs from it in some places: W, or all four numbers, cancel.
 TEST(ZULMRSBSPMeetingIntegers, PlanesThatNearlyShareALine)
 {
     Random random(63'005);
-    Tally tally;
+    Tallies tallies;
     for (int places = -1; places < InputBits - 2; ++places) {
         for (std::size_t n = 0; n < Cases / 40; ++n) {
             // Halving keeps the sum of two planes within Largest in most cases; the filter below
@@ -271,13 +293,15 @@
                     return std::all_of(plane.m_Values.begin(), plane.m_Values.end(),
                                        [](std::int64_t v) { return v <= Largest && v >= -Largest; });
                 })) {
-                Check(planes, tally);
+                CheckBothSigns(planes, tallies);
             }
         }
     }
-    EXPECT_GT(tally.m_NbNone, 0U);
-    EXPECT_GT(tally.m_NbCut, Cases / 10);
-    EXPECT_GT(tally.m_NbShort, Cases / 20);
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.m_NbNone, 0U);
+        EXPECT_GT(tally.m_NbCut, Cases / 10);
+        EXPECT_GT(tally.m_NbShort, Cases / 20);
+    }
 }
 
 //---------------------------------------------------------------- the bound, derived again
